The denoiser tests never look at the voice probability that a processed frame returns, and they never check that the two entry points agree on scale. A fault in the -1..1 entry point that made its output too quiet would still look like good noise reduction. We want the tests to show that the same audio gives the same samples and the same probability through either entry point, once the difference in scale is accounted for. This should hold for audio within -1..1 and for audio well past it, and the probability should lie within 0..1.

RnnoiseDenoiser offers two ways to process a frame. processFrame takes samples in 16-bit scale, and processNormalizedFrame takes samples in -1..1. The header says that the second one multiplies each sample by 32768, clamps it to -32768..32767, and afterwards scales the result by 1/32768 and clamps it to -1..1. Both return a float, which for processFrame is RNNoise's voice probability.

The comment above denoisesFrames names what that test is after: white noise loses most of its energy, and a loud tone comes out within -1..1. Both are one-sided properties, because an output that is too small satisfies them at least as well as a correct one. If the scaling back used 1/65536 by mistake, a sample that should come out as 0.02 would come out as 0.01. It would still be in range, and the noise would seem even better suppressed.

The returned probability has no check either. For example, the processFrame call at the end of destroyedAndMoved only has to finish without throwing, and its result is dropped. A processNormalizedFrame that always returned 0, or something outside 0..1, would go unnoticed, although the header promises 0..1 for processFrame.

The most direct way to pin both down is to use processFrame as the reference for processNormalizedFrame. I build two fresh denoisers and give one the frame as it is and the other the same frame converted as the header describes. I then compare the probabilities and every output sample. This needs no recorded output and no knowledge of what RNNoise should produce, so it should hold equally for the wasm2c and the system backend. Stored reference samples would probably differ between the two, and they would have to be renewed with each library update.

The two denoisers have to be separate objects. RNNoise carries state from frame to frame, so running the same audio through one denoiser twice would compare a first pass with a second pass that starts from a different state. For the same reason the comparison runs over 50 consecutive frames, half a second of audio, and not over a single one. Both instances see the same history, so they should stay in step throughout, and a difference in scaling has many frames in which to appear.

Two inputs matter, and they become two data rows. With a gain of 1 the noise stays in -0.1..0.1 and the input clamp never acts. A sample of 0.05 becomes 1638.4 for the reference. With a gain of 30 the noise spans -3..3, so most samples hit the clamp. The same 0.05 becomes 1.5, which would be 49152 in 16-bit scale, and the reference receives 32767. A sample of -0.05 becomes -1.5 and the reference receives -32768. The second row therefore exercises both ends of the uneven 16-bit range.

On the way out, the reference result is divided by 32768 and clamped to -1..1 before the comparison. The clamp is needed because RNNoise may overshoot the 16-bit range on heavily clipped input, and the normalized entry point is documented to cut that off. I compare with a tolerance of 1e-6 and do not demand bit equality. Scaling by a power of two should be exact, but the test is about scale and clamping and should not depend on the order of floating-point operations. In 16-bit terms the tolerance is about 0.03 of one step, so a halved or doubled output at any audible level still fails. A NaN fails too, because the comparison is then false.

The input needs to be broadband and repeatable, and denoisesFrames already has such a generator written inline. A second copy of the seed arithmetic would be easy to get subtly wrong, so I move it into a small helper, fillNoise, in the anonymous namespace beside errorOf. It takes the seed by reference so that consecutive frames continue the same sequence. The explanation of how a sample is formed moves with it, while denoisesFrames keeps its starting seed of 12345. It therefore receives the same samples as today: the multiplier, the increment, the shift and the 0.2 factor are all unchanged.

The failure message for a sample mismatch should give the frame and sample index together with both values. A bare failed condition inside a nested loop says little, whereas the pair of values shows at once whether a factor is off or a clamp is missing. The probability check can stay simpler, since there is one value per frame.

The test should therefore fix three things for each frame: the probability lies in 0..1, it matches the reference, and each output sample matches the rescaled reference. std::clamp comes from <algorithm>, which I include explicitly so that it does not depend on a Qt header bringing it in. The class declaration gains the new slot and its data function, as the other data-driven tests here have.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,6 +31,17 @@
     }
     // Reached only when `call` returns normally, so an empty optional means nothing was thrown.
     return std::nullopt;
+}
+
+// Fills `frame` with white noise and advances `seed`, so successive calls continue one sequence.
+// Each sample takes the top 24 bits of the generator, scales them to 0..1, centres them and
+// multiplies by 0.2, so samples lie in -0.1..0.1.
+void fillNoise(std::vector<float>& frame, quint32& seed)
+{
+    for (float& sample : frame) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.2f;
+    }
 }
 
 } // namespace
@@ -44,6 +56,8 @@
     void allocationFailure();
     void destroyedAndMoved_data();
     void destroyedAndMoved();
+    void normalizedMatchesSampleScale_data();
+    void normalizedMatchesSampleScale();
     void denoisesFrames();
     void releasesAddressSpace();
 };
@@ -168,22 +182,56 @@
     }
 }
 
+void TestRnnoiseDenoiser::normalizedMatchesSampleScale_data()
+{
+    QTest::addColumn<float>("gain");
+    // fillNoise stays in -0.1..0.1, so a gain of 30 reaches three times the -1..1 range.
+    QTest::newRow("in range") << 1.0f;
+    QTest::newRow("past full scale") << 30.0f;
+}
+
+// The same audio through both entry points gives the same voice probability and, apart from the
+// scale, the same samples.
+void TestRnnoiseDenoiser::normalizedMatchesSampleScale()
+{
+    QFETCH(float, gain);
+
+    // RNNoise keeps state between frames, so each entry point gets a denoiser of its own.
+    RnnoiseDenoiser normalized;
+    RnnoiseDenoiser reference;
+    quint32 seed = 12345;
+    std::vector<float> frame(RnnoiseDenoiser::kFrameSize);
+    std::vector<float> expected(RnnoiseDenoiser::kFrameSize);
+    for (int index = 0; index < 50; ++index) { // 0.5 s
+        fillNoise(frame, seed);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] *= gain;
+            expected[i] = std::clamp(frame[i] * 32768.0f, -32768.0f, 32767.0f);
+        }
+        const float probability = normalized.processNormalizedFrame(frame);
+        const float expectedProbability = reference.processFrame(expected);
+        QVERIFY(probability >= 0.0f && probability <= 1.0f);
+        QVERIFY(std::abs(probability - expectedProbability) < 1e-6f);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const float scaled = std::clamp(expected[i] / 32768.0f, -1.0f, 1.0f);
+            QVERIFY2(std::abs(frame[i] - scaled) < 1e-6f,
+                     qPrintable(QString("frame %1, sample %2: %3, expected %4")
+                                    .arg(index).arg(int(i)).arg(frame[i]).arg(scaled)));
+        }
+    }
+}
+
 // White noise loses most of its energy, and a loud tone is clamped to the 16-bit range on the way
 // in rather than overflowing: the output stays within -1..1.
 void TestRnnoiseDenoiser::denoisesFrames()
 {
     RnnoiseDenoiser denoiser;
-    // A fixed seed gives the same noise on every run. Each sample takes the top 24 bits of the
-    // generator, scales them to 0..1, centres them and multiplies by 0.2, so samples lie in
-    // -0.1..0.1.
+    // A fixed seed gives the same noise on every run.
     quint32 seed = 12345;
     double inputEnergy = 0, outputEnergy = 0;
     std::vector<float> frame(RnnoiseDenoiser::kFrameSize);
     for (int index = 0; index < 300; ++index) { // 3 s
-        for (float& sample : frame) {
-            seed = seed * 1664525u + 1013904223u;
-            sample = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.2f;
-        }
+        fillNoise(frame, seed);
         // Frames 0..99, the first second of the three, are left out of both sums while the
         // denoiser adapts.
         for (float sample : frame)
